When CDirFiler resolves a short name, it takes the first thing that exists under that name, even if it is a directory or a device. A subdirectory named like a wanted file therefore hides the real file in a later search directory or in the base directory, and callers get a path they cannot read as a file. A lookup should prefer a regular file wherever the search finds one, then the first other object with that name, and then today's place for a new file. Earlier directories should still win among equals, and listings must keep their results.

ResolvePath on CDirFiler walks the search list and, for each entry whose pattern fits the name, joins the directory and the name and asks HostPathExists about the result. The first path that exists is stored in found, the visitor returns true and the walk stops. If no entry yields anything, the base directory gets the same check, and after that the name goes to the first directory whose pattern fits.

The weakness is in the question being asked. HostPathExists is true for any file system object, including directories and devices, while a short name is meant to stand for a file. A subdirectory that happens to share the name therefore ends the search, although a later entry or the base may hold the real file.

Take two entries with the pattern "*", one for "/a" and one for "/b", and the name "boot". Suppose "/a/boot" is a directory and "/b/boot" is a regular file. Today the visitor sets first to "/a", finds that "/a/boot" exists, stores it and returns true, so "/b" is never looked at. The result is "/a/boot", which is of no use to someone who wants to read the file.

This matters to the program because the results are used as files. The board code opens names through OpenFile with mode "rb", and the system builder passes a resolved path straight to FileExists. FileExists is false for a directory, so in the example the builder takes its branch for a missing file even though the file sits one search directory further on.

The smallest fix would be to replace HostPathExists with FileExists in ResolvePath. I reject it because it changes more than the case at hand. A name that exists only as a directory in "/b" now resolves to "/b/boot", and with that replacement it would fall through to the place for a new file, "/a/boot". Callers that resolve a directory on purpose would notice this, so a directory or device has to stay as a second choice.

That gives three ranks: a regular file, something else that exists, and nothing. I express them as HostEntry, with Missing, Other and File in rising order, so that the rule becomes one comparison. A candidate replaces the remembered path only if its rank is strictly higher. Among candidates of equal rank the earlier directory wins, which preserves the meaning of the list order.

ProbeHostPath computes the rank from the two existing helpers. It calls HostPathExists first and returns Missing at once when nothing is there, so a missing candidate costs one check, as it does now. FileExists is called only for a path that exists, which adds a second check for the object found. That is cheap next to returning the wrong path, and it keeps one definition of a regular file in the program.

The state of a lookup grows from found, first and haveFirst to a ranked choice plus the place for a new file. Leaving all of this as captured locals in a lambda would be hard to follow, particularly because the base needs the same ranking after the walk. I therefore move it into a small class, CPathLookup, whose Try method handles any directory and whose TryFitting method also remembers the first fitting one.

The base deserves the same treatment as the entries. If "/a/boot" is a directory and the regular file lies in the base, the file in the base should win. Today WalkSearchList returns the base and each caller handles it separately afterwards. I let the walk visit the base itself as its last stop, with a null entry in SearchStop, so the ranking runs over one sequence of directories and no second comparison is needed after it.

One asymmetry must survive. The base is checked for an existing object, but it never becomes the place for a new file; only a fitting entry does. ResolvePath therefore calls Try for the stop without an entry and TryFitting for the others. If no entry fits and nothing exists, first is still empty, and the final JoinPath gives the bare name, just as it does now.

ListFiles shares the walk, so it has to adapt to the new visitor, but its results must not move. At the stop without an entry it calls ListDirectory with the request as given, and this happens last because the base is visited after the loop. The entry tests and the summing of the returned values stay as they are, including the way a -1 from ListDirectory goes into the sum. Whether that sum is ideal is a separate question, and I leave it alone.

The walk's stopping rule also holds up under the change. A directory no longer stops the walk, so entries after it are visited and a later base entry can still take effect. The base stop is reached only when no entry has produced a regular file, and by then base holds the last directory set in the list. When no base is set, the directory is empty and the check falls on the working directory, as today.

Going back to the example, "/a/boot" now ranks as Other, is remembered, and Try returns false. "/b/boot" ranks as File, replaces it and ends the walk, so the result is "/b/boot". If "/b/boot" does not exist and the working directory has no "boot" either, the remembered "/a/boot" is returned, which is today's answer. If "boot" exists nowhere, the result is also "/a/boot", this time as the place for a new file. On Windows the joined paths carry a backslash before the name instead.

Tests should pin down a directory in the first entry with a regular file in the second, and the same directory with the file only in the base. They should also cover a name that exists solely as a directory, two regular files where the earlier entry wins, and a name that exists nowhere. One listing over two entries and a base, checked for its order and its return value, would guard the shared walk. Absolute names return before the lookup begins, so they need no new case.

@@ -2,7 +2,8 @@
  * Turns short file names into host paths and lists files by pattern, through a locator that can be
  * made current for the whole process. The plain locator takes names as given, while the directory
  * locator walks an ordered list of patterns and directories. Its listing and its lookup share that
- * walk, and both turn to the base directory that the walk ended with. Opening a file goes through
+ * walk, which ends at the base directory. The lookup takes a regular file before
+ * a directory or device of the same name, whatever their order. Opening a file goes through
  * the virtual ResolvePath, so overriding that method is enough to change where files are opened.
  */
 #include "foundation/Filer.h"
@@ -18,6 +19,17 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// What the host has under a path, in rising order of preference for a lookup: a short name stands
+// for a regular file, and a directory or device is only the second choice.
+enum class HostEntry { Missing, Other, File };
+
+HostEntry ProbeHostPath(const char* path) {
+    // Existence is checked first, so that a missing path costs a single check.
+    if (!HostPathExists(path))
+        return HostEntry::Missing;
+    return FileExists(path) ? HostEntry::File : HostEntry::Other;
+}
 
 // The directory that an entry searches: relative directories sit below the base.
 CStr SearchDirectory(const CStr& base, const CStr& directory) {
@@ -32,14 +44,22 @@
     return entry.pattern.GetLength() == 0 && !IsRelativePath(entry.directory.GetText());
 }
 
+// One directory of the walk: the one that an entry searches, or the base.
+struct SearchStop {
+    const CDirFiler::SearchEntry* entry; // null for the base
+    CStr directory;
+};
+
 // Walks the search list in order: an entry with an empty pattern and an absolute directory sets
 // the base for the entries after it; every other entry goes to visit with the directory it
-// searches, until visit returns true. Returns the base where the walk stopped.
+// searches. The base comes last, as a stop without an entry. The walk ends early when visit
+// returns true.
 template <class Visit>
-CStr WalkSearchList(const CDirFiler::SearchEntry* entries, int count, Visit&& visit) {
+void WalkSearchList(const CDirFiler::SearchEntry* entries, int count, Visit&& visit) {
     // The order of entries matters: after {"", "/sys"}, the entry {"*.rom", "roms"} searches
     // "/sys/roms", but placed before it, it would search "roms" in the working directory. A later
-    // base replaces the earlier one.
+    // base replaces the earlier one, and the last one set is the final stop. When none is set, that
+    // stop has an empty directory, which stands for the working directory.
     CStr base;
     for (int i = 0; i < count; i++) {
         const CDirFiler::SearchEntry& entry = entries[i];
@@ -47,11 +67,52 @@
             base = entry.directory;
             continue;
         }
-        if (visit(entry, SearchDirectory(base, entry.directory)))
-            break;
-    }
-    return base;
-}
+        if (visit(SearchStop{&entry, SearchDirectory(base, entry.directory)}))
+            return;
+    }
+    visit(SearchStop{nullptr, base});
+}
+
+// The choice of a path for one name among the directories that are tried in turn.
+class CPathLookup {
+  public:
+    explicit CPathLookup(const char* name) : m_name(name) {}
+
+    // Tries a directory; true when it holds a regular file, which settles the lookup.
+    bool Try(const CStr& directory) {
+        CStr path = JoinPath(directory.GetText(), m_name);
+        const HostEntry kind = ProbeHostPath(path.GetText());
+        // Only a better kind replaces the choice, so among equals the earlier directory wins.
+        if (kind > m_kind) {
+            m_kind = kind;
+            m_path = path;
+        }
+        return kind == HostEntry::File;
+    }
+
+    // Tries the directory of an entry whose pattern fits the name.
+    bool TryFitting(const CStr& directory) {
+        // Remembered before the existence check, as the place for a new file. The flag is needed
+        // because an empty directory text is a valid first choice.
+        if (!m_haveFirst) {
+            m_first = directory;
+            m_haveFirst = true;
+        }
+        return Try(directory);
+    }
+
+    // The best existing path; without one, the name in the first fitting directory.
+    CStr GetPath() const {
+        return m_kind != HostEntry::Missing ? m_path : JoinPath(m_first.GetText(), m_name);
+    }
+
+  private:
+    const char* m_name; // not owned
+    HostEntry m_kind = HostEntry::Missing;
+    CStr m_path;
+    CStr m_first;
+    bool m_haveFirst = false;
+};
 
 } // namespace
 
@@ -161,58 +222,48 @@
 
 int CDirFiler::ListFiles(CStrArray& array, const char* pattern) {
     int sum = 0;
-    const CStr base =
-        WalkSearchList(m_entries, m_count, [&](const SearchEntry& entry, const CStr& directory) {
-            // An entry without a pattern holds no names, so it lists nothing.
-            if (entry.pattern.GetLength() == 0)
-                return false;
-            // Without a requested pattern the entry lists its own. Otherwise the request is tested
-            // against the entry's pattern as if it were a file name, and then used for the search
-            // itself.
-            if (!pattern)
-                sum += ListDirectory(array, directory.GetText(), entry.pattern.GetText());
-            else if (MatchWildcard(entry.pattern.GetText(), pattern))
-                sum += ListDirectory(array, directory.GetText(), pattern);
-            // False keeps the walk going, so later entries are listed too.
+    WalkSearchList(m_entries, m_count, [&](const SearchStop& stop) {
+        const char* directory = stop.directory.GetText();
+        // The base has no pattern to test, so the request is searched there as given.
+        if (!stop.entry) {
+            sum += ListDirectory(array, directory, pattern);
             return false;
-        });
-    return sum + ListDirectory(array, base.GetText(), pattern);
-}
-
-// Tries the fitting entries in list order, then the base. With "*.rom" entries for "/a" and "/b",
-// "x.rom" resolves to "/b/x.rom" when it exists only there, and to "/a/x.rom" when it exists
-// nowhere.
+        }
+        // An entry without a pattern holds no names, so it lists nothing.
+        const CStr& held = stop.entry->pattern;
+        if (held.GetLength() == 0)
+            return false;
+        // Without a requested pattern the entry lists its own. Otherwise the request is tested
+        // against the entry's pattern as if it were a file name, and then used for the search
+        // itself.
+        if (!pattern)
+            sum += ListDirectory(array, directory, held.GetText());
+        else if (MatchWildcard(held.GetText(), pattern))
+            sum += ListDirectory(array, directory, pattern);
+        // False keeps the walk going, so later entries are listed too.
+        return false;
+    });
+    return sum;
+}
+
+// Tries the fitting entries in list order, then the base, and takes the first regular file, else
+// the first directory or device of that name. With "*.rom" entries for "/a" and "/b", "x.rom"
+// resolves to "/b/x.rom" when it exists only there or is a directory in "/a" and a file in "/b",
+// and to "/a/x.rom" when it exists nowhere.
 CStr CDirFiler::ResolvePath(const char* name) {
     if (!name)
         return CStr();
     if (!IsRelativePath(name))
         return CStr(name);
-    CStr found;
-    CStr first;
-    bool haveFirst = false;
-    const CStr base =
-        WalkSearchList(m_entries, m_count, [&](const SearchEntry& entry, const CStr& directory) {
-            if (!MatchWildcard(entry.pattern.GetText(), name))
-                return false;
-            // Remembered before the existence check, as the place for a new file. The flag is
-            // needed because an empty directory text is a valid first choice.
-            if (!haveFirst) {
-                first = directory;
-                haveFirst = true;
-            }
-            CStr path = JoinPath(directory.GetText(), name);
-            if (!HostPathExists(path.GetText()))
-                return false;
-            found = path;
-            return true;
-        });
-    if (found.GetLength() > 0)
-        return found;
-    // The walk ran to its end here, so base is the last one set; when none was, this checks the
-    // working directory.
-    CStr path = JoinPath(base.GetText(), name);
-    if (HostPathExists(path.GetText()))
-        return path;
-    // A new file goes to the first directory whose pattern fits its name.
-    return JoinPath(first.GetText(), name);
-}
+    CPathLookup lookup(name);
+    WalkSearchList(m_entries, m_count, [&](const SearchStop& stop) {
+        // The base is tried for any name, but it is not remembered as the place for a new file:
+        // that is the first directory whose pattern fits the name.
+        if (!stop.entry)
+            return lookup.Try(stop.directory);
+        if (!MatchWildcard(stop.entry->pattern.GetText(), name))
+            return false;
+        return lookup.TryFitting(stop.directory);
+    });
+    return lookup.GetPath();
+}
